The test suite does not cover the Save As command: tests that write to a named path go straight to the document manager. Please cover the command itself. Cancelling the chooser must leave the document modified and on its old file. Choosing a new file must move the document there, later plain saves must go to it without asking, and the first file must keep its contents.

Save As makes promises that a direct call to SaveTo does not exercise. SaveThatFailsTellsTheUserAndKeepsTheOldFile calls frame->DocManager().SaveTo with a fixed path, so neither the command routing nor the file chooser takes part. If ID_FILE_SAVE_AS treated a cancelled chooser as a success, or wrote the new file but kept the old path for later saves, that test would still pass. The second mistake would be costly, because the next plain save would overwrite the file the user meant to leave alone.

I drive the command through the router, because that is the path a menu click takes, and I let the fake prompts answer the chooser. CFakePrompts logs each chooser request in filePrompts and treats an empty answer as Cancel, so one test can cover both outcomes and count the questions. Calling DocManager().SaveAs() directly would be shorter, but it would skip the routing of the command number.

The sequence uses a different dot size at each step. The document is saved to first.kbrl at 2.0 and then changed to 3.0. A cancelled Save As must leave it modified, with its path still first.kbrl and one logged prompt. Save As to second.kbrl must then change the path and clear the modified flag. After a change to 4.0, a plain save must leave the prompt count at 2. New resets the document before second.kbrl is opened, so the 4.0 read at the end has to come from the file and not from what was already in memory. If plain saves still went to first.kbrl, its bytes would change and second.kbrl would give 3.0, so both final checks would fail.

Comparing bytes is the strictest way to show that the first file is untouched, and the failing-save test already does this with a lambda that reads keep.kbrl, or yields an empty array if it cannot be opened. A second copy of that lambda would be clumsy, so I move the reading into a ReadBytes helper beside WriteBytes and use it in both tests. For keep.kbrl the value of before is the same as under the lambda: the file's bytes when it opens, an empty array otherwise. One risk comes with that fallback: two failed reads would compare equal. The new test therefore asserts that the first snapshot is not empty before it relies on it.

I leave the starting folder and proposed name of the Save As chooser unchecked, since what the document manager proposes for a document that already has a file still has to be checked. I compare the prompt count with unsigned literals, because filePrompts is a std::vector and a signed literal could raise a sign-comparison warning. The program itself needs no change: the document manager's interface already promises that Save writes to the document's own file when it has one, and that Save As asks for a file.

@@ -19,6 +19,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Yields an empty array if the file cannot be read, so a later comparison still runs.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -184,14 +190,39 @@
     EXPECT_EQ(frame->DocManager().PathName(), File("dropped.kbrl"));
 }
 
+TEST_F(FrameTest, SaveAsMovesToTheNewFileAndKeepsTheOldOne) {
+    Document().Execute(std::make_unique<CSizeCommand>(Document(), 2.0f, u"a"));
+    ASSERT_TRUE(frame->DocManager().SaveTo(File("first.kbrl")));
+    const QByteArray before = ReadBytes(File("first.kbrl"));
+    ASSERT_FALSE(before.isEmpty());
+    Document().Execute(std::make_unique<CSizeCommand>(Document(), 3.0f, u"b"));
+
+    // Save as asks although the document has a file, and a cancelled chooser changes nothing.
+    prompts.files = {QString()};
+    Router().Execute(ID_FILE_SAVE_AS);
+    EXPECT_EQ(prompts.filePrompts.size(), 1u);
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(frame->DocManager().PathName(), File("first.kbrl"));
+
+    prompts.files = {File("second.kbrl")};
+    Router().Execute(ID_FILE_SAVE_AS);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(frame->DocManager().PathName(), File("second.kbrl"));
+
+    // A plain save now goes to the new file without a third question.
+    Document().Execute(std::make_unique<CSizeCommand>(Document(), 4.0f, u"c"));
+    Router().Execute(ID_FILE_SAVE);
+    EXPECT_EQ(prompts.filePrompts.size(), 2u);
+    EXPECT_EQ(ReadBytes(File("first.kbrl")), before);
+    // New resets the dot size, so the size below can only have come from the file.
+    Router().Execute(ID_FILE_NEW);
+    ASSERT_TRUE(frame->OpenDocumentFile(File("second.kbrl")));
+    EXPECT_EQ(Document().dotSize, 4.0f);
+}
+
 TEST_F(FrameTest, SaveThatFailsTellsTheUserAndKeepsTheOldFile) {
     ASSERT_TRUE(frame->DocManager().SaveTo(File("keep.kbrl")));
-    // The lambda yields an empty array if the file cannot be read, so the later comparison still
-    // runs.
-    const QByteArray before = [&] {
-        QFile file(File("keep.kbrl"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = ReadBytes(File("keep.kbrl"));
     Document().Execute(std::make_unique<CSizeCommand>(Document(), 2.0f, u"a"));
     // The folder is missing, so the save fails with its own message and leaves the document state,
     // the path and the old file unchanged.
